The BMP tests load pictures only as new bitmaps and write them only through a bitmap. Loading into a bitmap that already holds a picture, building a file into memory already in use, finding rows in place in a file, and writing rows straight to a file have no coverage here. A series of frames depends on reused memory, where leftover pixels or colours would go unnoticed. Please cover these paths for the header kinds, RLE8 streams, other bit depths and refused files already tested, and check that the row writers produce the same file as the bitmap writer.

The bitmap header offers more ways in and out than these tests exercise. LoadBmpBytes has a second form that fills an existing Bitmap8 and reuses its pixel memory, and BuildBmpFile has a second form that fills an existing vector. ReadBmpLayout and BmpRow find rows inside the file's bytes without copying them, while SaveBmpRows and WriteBmpRows write a file from plain rows. In the loops I am looking at, the loaded bitmap is always a new one, so the forms meant for a series of frames go unchecked.

Reused memory is where I expect a silent mistake. The pixels live in RawBytes, whose allocator leaves new bytes uninitialised, so the loader itself has to make sure that skipped pixels read as 0. An RLE8 stream may skip pixels with a delta, an early end of line or an end of bitmap. In fresh memory a missing clear may still happen to show zeros, whereas in a bitmap that just held another picture it shows the old pixels.

The colour table has the same risk. The header-kind loop expects 0 for every index at or past c.entries. A new Bitmap8 starts with a palette of zeros, so a loader that copied only the declared entries would still pass. Take a file that declares 16 colours. Today entry 16 reads 0 whether or not the loader clears it. If the bitmap starts with 0xEEEEEEEE in every entry, entry 16 reads 0 only when the loader really resets it.

So I want a starting bitmap in which anything left over is obvious. UsedBitmap returns a 16 x 16 bitmap with every pixel 0xEE and every colour 0xEEEEEEEE. That is 256 pixels, enough for the small pictures in these tables to fit in its existing memory, which is the situation a series of frames creates. Each case takes its own copy, so one failing case cannot spoil the next.

An alternative is a single bitmap shared by all cases of a loop. It resembles a real series more closely, but what it holds then depends on the order of the table, and adding a case could weaken a neighbouring one. A known filler in each iteration is easier to reason about, and a failure points at exactly one file.

For the comparison I use the bitmap loaded the ordinary way as the reference, because the existing checks already pin its rows and colours. ExpectSamePicture compares depth, size, pixels and, for 8-bit pictures, the palette and its entry count. It leaves the palette out for other depths, since the header only promises that those files load with their size, and I do not want to invent a promise about their colours.

The other-depth loop matters for the same reason. It already asserts that a new bitmap has empty pixels() and that row(0) throws. When the bitmap held an 8-bit picture before, the loader has to drop those pixels, otherwise pixels() would return 256 stale bytes of 0xEE. Comparing against b catches that, and a direct check that row(0) throws on the reused bitmap covers the access callers would actually make.

Refused files need two statements. The first is that loading into a bitmap gives exactly c.error, just as LoadError gives today. The second concerns what follows: the header says the bitmap holds no usable picture after an error, so I assert nothing about its contents at that point. Instead I load the good file into the same bitmap and expect the right picture, because a caller going through frames may well carry on with the same object.

ReadBmpLayout fits into the header-kind loop because the colours and entry count are already known there. I compare palette and paletteEntries with what GetPalette returned, and expect pixelOffset to be file.size() - 8. That holds because the 3 x 2 picture is stored as two rows of 4 bytes at the very end of the file, including when the loop places the data at a chosen offset. For RLE8 files I check only is8Bit, rle8 and the size, because the header describes the row fields for uncompressed files.

Reading rows in place also deserves a test of its own, with an image whose padding is not a single byte. I choose 5 x 3, so each row takes 8 bytes, 3 of them padding. With a 40-byte header and 256 colours the pixels start at 14 + 40 + 1024 = 1078. Stored bottom-up, row 0 begins at 1078 + 16 = 1094 and row 2 at 1078; stored top-down, the two positions swap. Besides comparing values, I compare the addresses, because the header promises the bytes in place in the file and a copy would defeat that purpose.

For BuildBmpFile into a vector I try starting sizes of 0, 10 and 5000 bytes, all filled with 0xEE. The 3 x 2 file is 14 + 40 + 1024 + 8 = 1086 bytes, so these sizes cover an empty vector, one that must grow and one that must shrink. In the 5000-byte case a builder that forgot to shrink would return 3914 extra bytes, and one that skipped the padding or the flags bytes would leave 0xEE among them. Comparing with the one-argument form detects both mistakes.

SaveBmpRows and WriteBmpRows should give the same bytes as BuildBmpFile, since the header says writing always produces the same kind of file: uncompressed, bottom-up, with a 40-byte info header and 256 colours. I run widths 1 to 4, which need 3, 2, 1 and 0 padding bytes. My palette has zero flags bytes, because the header states the rule about clearing them only for BuildBmpFile, and I would rather not rest this test on an inference about the row writers.

WriteBmpRows leaves the commit to its caller, so the test must also show that the writer does not commit by itself. The target starts as the single byte 7, still holds it after the rows are written, and holds the full BMP only after Commit. ReplacingFile becomes a type this test file names directly, so I include its header instead of relying on the bitmap header to bring it in.

None of this changes the program or relaxes an existing check; the current assertions stay and the new ones sit beside them. The comment at the top describes what the tests run through LoadBmpBytes, so it has to mention reused bitmaps, rows read in place and the row writers as well. The one expectation I infer rather than read is the byte-for-byte match of the row writers in fields such as the resolution. It probably holds because the writers most likely share their header code, and if they ever diverge, a failing test is what I want.

@@ -5,7 +5,9 @@
  * bitmap back as plain rows. LoadError turns a refused load into its message text. Tests save and
  * load through files in a per-test folder, compare the exact bytes the writer emits, and run
  * tables of header kinds, RLE8 code streams, other bit depths and refused files through
- * LoadBmpBytes.
+ * LoadBmpBytes, both as a new bitmap and into UsedBitmap, whose old pixels and colours must not
+ * show through. RowsInPlace reads rows straight from a file's bytes through its layout, and the
+ * row writers are held to the bytes BuildBmpFile gives.
  */
 #include <cstdint>
 #include <filesystem>
@@ -21,6 +23,7 @@
 #include "image/bitmap.h"
 #include "platform/error.h"
 #include "platform/file_io.h"
+#include "platform/replacing_file.h"
 #include "support/temp_dir.h"
 
 namespace zra {
@@ -185,6 +188,54 @@
     return "loaded";
 }
 
+// LoadError for a load into a bitmap that already exists.
+std::string LoadErrorInto(const Bytes& file, Bitmap8& bitmap) {
+    try {
+        LoadBmpBytes(file, "x.bmp", bitmap);
+    } catch (const PlatformError& e) {
+        return e.what();
+    }
+    return "loaded";
+}
+
+// A bitmap that held another picture: every pixel is 0xEE and every colour 0xEEEEEEEE, so
+// whatever a load into it fails to overwrite is easy to see.
+Bitmap8 UsedBitmap() {
+    Bitmap8 b(16, 16);
+    for (std::int32_t y = 0; y < b.height(); ++y) {
+        for (std::uint8_t& p : b.row(y)) p = 0xEE;
+    }
+    BitmapPalette colors;
+    colors.fill(0xEEEEEEEEu);
+    b.SetPalette(colors);
+    return b;
+}
+
+// Compares depth, size and pixels, and for 8-bit pictures the colour table and its entry count.
+void ExpectSamePicture(const Bitmap8& actual, const Bitmap8& expected) {
+    EXPECT_EQ(actual.is8Bit(), expected.is8Bit());
+    EXPECT_EQ(actual.bitsPerPixel(), expected.bitsPerPixel());
+    EXPECT_EQ(actual.width(), expected.width());
+    EXPECT_EQ(actual.height(), expected.height());
+    EXPECT_EQ(Bytes(actual.pixels().begin(), actual.pixels().end()),
+              Bytes(expected.pixels().begin(), expected.pixels().end()));
+    if (!expected.is8Bit()) return;
+    BitmapPalette actualColors{};
+    BitmapPalette expectedColors{};
+    EXPECT_EQ(actual.GetPalette(actualColors), expected.GetPalette(expectedColors));
+    EXPECT_EQ(actualColors, expectedColors);
+}
+
+// The rows of an uncompressed 8-bit file as BmpRow finds them in the file, top row first.
+Rows RowsInPlace(const Bytes& file, const BmpLayout& layout) {
+    Rows rows;
+    for (std::int32_t y = 0; y < layout.height; ++y) {
+        const auto row = BmpRow(file, layout, y);
+        rows.emplace_back(row.begin(), row.end());
+    }
+    return rows;
+}
+
 TEST(Bitmap, NewBitmapIsZeroWithRowsFromTheTop) {
     Bitmap8 b(3, 2);
     EXPECT_TRUE(b.is8Bit());
@@ -268,6 +319,43 @@
     EXPECT_THROW(SaveBmpFile(Bitmap8(2, 2), Path("no/such/dir/a.bmp")), PlatformError);
 }
 
+TEST_F(BmpFiles, RowWritersGiveTheFileOfTheBitmapWriter) {
+    BitmapPalette colors;
+    for (std::uint32_t k = 0; k < 256; ++k) colors[k] = Color(k);
+    // Widths 1 to 4 need 3, 2, 1 and 0 padding bytes.
+    for (std::int32_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        Bitmap8 b(width, 3);
+        std::uint8_t next = 0;
+        for (std::int32_t y = 0; y < 3; ++y) {
+            for (std::uint8_t& p : b.row(y)) p = ++next;
+        }
+        b.SetPalette(colors);
+        const Bytes expected = BuildBmpFile(b);
+        SaveBmpRows(b.pixels(), width, 3, colors, Path("rows.bmp"));
+        EXPECT_EQ(ReadWholeFile(Path("rows.bmp")), expected);
+
+        // WriteBmpRows leaves the commit to the caller: the old file stays until then.
+        WriteWholeFile(Path("series.bmp"), Bytes{7});
+        ReplacingFile file(Path("series.bmp"));
+        WriteBmpRows(file, b.pixels(), width, 3, colors);
+        EXPECT_EQ(ReadWholeFile(Path("series.bmp")), Bytes{7});
+        file.Commit();
+        EXPECT_EQ(ReadWholeFile(Path("series.bmp")), expected);
+    }
+}
+
+TEST(BmpWriter, BuildingIntoUsedMemoryGivesTheSameBytes) {
+    const Bitmap8 b = LoadBmpBytes(Plain3x2().Build(), "x.bmp");
+    // The file takes 1086 bytes: the memory is empty, has to grow, or has to shrink.
+    for (const std::size_t size : {std::size_t(0), std::size_t(10), std::size_t(5000)}) {
+        SCOPED_TRACE(size);
+        Bytes out(size, 0xEE);
+        BuildBmpFile(b, out);
+        EXPECT_EQ(out, BuildBmpFile(b));
+    }
+}
+
 TEST(BmpWriter, ExactBytesOfA3x2File) {
     Bitmap8 b(3, 2);
     b.row(0)[0] = 1, b.row(0)[1] = 2, b.row(0)[2] = 3;
@@ -362,6 +450,18 @@
             if (k == 0 && c.headerSize != 12) expected |= 0x5A000000u;  // the core table has no flags byte
             EXPECT_EQ(colors[std::size_t(k)], expected) << k;
         }
+        // Colours past a short table read 0 even where another table was before.
+        Bitmap8 used = UsedBitmap();
+        LoadBmpBytes(file, "x.bmp", used);
+        ExpectSamePicture(used, b);
+
+        const BmpLayout layout = ReadBmpLayout(file, "x.bmp");
+        EXPECT_TRUE(layout.is8Bit);
+        EXPECT_FALSE(layout.rle8);
+        EXPECT_EQ(layout.paletteEntries, c.entries);
+        EXPECT_EQ(layout.palette, colors);
+        EXPECT_EQ(layout.pixelOffset, file.size() - 8);  // two rows of 4 bytes end the file
+        EXPECT_EQ(RowsInPlace(file, layout), kImage3x2);
     }
 }
 
@@ -402,6 +502,18 @@
         const Bitmap8 down = LoadBmpBytes(Rle(c.width, -c.height, c.codes).Build(), "x.bmp");
         // Reversing the expected rows turns the bottom-up result into the top-down one.
         EXPECT_EQ(RowsOf(down), Rows(c.rows.rbegin(), c.rows.rend()));
+        // Pixels the codes skip read 0 even in memory that held another picture.
+        for (const std::int32_t height : {c.height, -c.height}) {
+            const Bytes file = Rle(c.width, height, c.codes).Build();
+            Bitmap8 used = UsedBitmap();
+            LoadBmpBytes(file, "x.bmp", used);
+            ExpectSamePicture(used, height < 0 ? down : b);
+            const BmpLayout layout = ReadBmpLayout(file, "x.bmp");
+            EXPECT_TRUE(layout.is8Bit);
+            EXPECT_TRUE(layout.rle8);
+            EXPECT_EQ(layout.width, c.width);
+            EXPECT_EQ(layout.height, c.height);
+        }
     }
 }
 
@@ -436,6 +548,16 @@
         EXPECT_TRUE(b.pixels().empty());
         EXPECT_THROW(b.row(0), std::out_of_range);
         EXPECT_THROW(BuildBmpFile(b), PlatformError);
+        // A bitmap that held an 8-bit picture loses its pixels.
+        Bitmap8 used = UsedBitmap();
+        LoadBmpBytes(f.Build(), "x.bmp", used);
+        ExpectSamePicture(used, b);
+        EXPECT_THROW(used.row(0), std::out_of_range);
+        const BmpLayout layout = ReadBmpLayout(f.Build(), "x.bmp");
+        EXPECT_FALSE(layout.is8Bit);
+        EXPECT_EQ(layout.bitsPerPixel, int(c.bits));
+        EXPECT_EQ(layout.width, 7);
+        EXPECT_EQ(layout.height, 5);
     }
 }
 
@@ -513,6 +635,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LoadError(c.file), c.error);
+        // A load into a bitmap is refused alike, and the bitmap then takes the next good file.
+        Bitmap8 used = UsedBitmap();
+        EXPECT_EQ(LoadErrorInto(c.file, used), c.error);
+        EXPECT_EQ(LoadErrorInto(good, used), "loaded");
+        ExpectSamePicture(used, LoadBmpBytes(good, "x.bmp"));
+    }
+}
+
+TEST(BmpReader, LayoutFindsTheRowsInPlace) {
+    const Rows image = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}};
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown);
+        BmpFile f;
+        f.width = 5;
+        f.height = topDown ? -3 : 3;
+        f.pixels = Stored(image, topDown);
+        const Bytes file = f.Build();
+        const BmpLayout layout = ReadBmpLayout(file, "x.bmp");
+        EXPECT_EQ(layout.width, 5);
+        EXPECT_EQ(layout.height, 3);
+        EXPECT_EQ(layout.topDown, topDown);
+        EXPECT_EQ(layout.stride, 8u);  // 5 pixels and 3 bytes of padding
+        EXPECT_EQ(layout.pixelOffset, 14u + 40 + 1024);
+        EXPECT_EQ(RowsInPlace(file, layout), image);
+        // The rows are the file's own bytes, not a copy.
+        const std::uint8_t* stored = file.data() + 14 + 40 + 1024;
+        EXPECT_EQ(BmpRow(file, layout, 0).data(), stored + (topDown ? 0 : 16));
+        EXPECT_EQ(BmpRow(file, layout, 2).data(), stored + (topDown ? 16 : 0));
     }
 }
 
